The information window's tests click its return button, but no test presses the mouse in one place and releases it in another. A user who presses the button and slides off before letting go, or who starts on the background and lets go over the button, should stay in the information window. A proper click afterwards should still return to the main window. Please cover these cases, since an accidental return would otherwise go unnoticed.

The slots around this place cover a click on each part of the return button, a click on the background, and the keys. In each mouse case the press and the release share one point, because `QTest::mouseClick` performs both there. `ui::Picture` promises more than that: a click is a left-button press and release both inside the element, and a pressed element keeps the mouse until every button is released. If `Picture` reported a click on any release, or on the press itself, the click tests would probably still pass.

I add a data-driven slot, `pressWithoutClickDoesNotReturn`, next to the tests for the button and the background. I could extend `clickOnBackgroundDoesNothing` instead, but that test is about points where nothing can be pressed, whereas here one end of each gesture lies on the button. Rows also name the gesture that fails, which a sequence of gestures in one body would not do. `QTest::mousePress` and `QTest::mouseRelease` are separate calls, so each row needs only two `QPoint` columns.

The points sit on the edges where they can. The button's element ends at x 368 and y 224, so one row presses at (368, 200) and releases at (369, 200), and another presses at (340, 224) and releases at (340, 225). Being one pixel off would catch an inclusive bound that is wrong by one. The third row goes the other way, from (100, 100) on the background to (340, 200) on the button. There the background picture should keep the mouse, so the button must not treat the release as its own. I send no move between press and release, because the button state that `QTest` reports with such a move may differ between Qt versions, and these cases do not depend on it.

For the first row, the present tests never ask what happens: nothing presses at (368, 200) and releases at (369, 200). With the new slot, `stillOpen` must be true after that release, which means that `form2()` is visible and `form1()` is not. The body then moves to (340, 200) and clicks, and `returned` must be true because that click closes the window. The third row gives the same two values, although its press starts on the background. The second half matters because a press that never ended would leave the wrong element holding the mouse, and the user could no longer use the button.

Both results leave the lambda through local variables that start as false, so a body that never ran or stopped early cannot pass. `returned` has to be read inside the lambda, because `whileOpen` closes a window that is still open once the body ends, and a later check would see it closed either way. The move before the last click makes sure that the button is shown, whatever the release did to the hover. Only the test class changes, and the program's own code needs nothing for this.

@@ -75,6 +75,8 @@
     void leavingFromTheButtonKeepsItShown();
     void returnFromEveryPartOfTheButton_data();
     void returnFromEveryPartOfTheButton();
+    void pressWithoutClickDoesNotReturn_data();
+    void pressWithoutClickDoesNotReturn();
     void clickOnBackgroundDoesNothing();
     void noKeyReturns();
     void secondOpeningStartsHidden();
@@ -252,6 +254,40 @@
     QVERIFY(!program.application.terminated());
 }
 
+// A click needs its press and its release on the button. The element ends at x 368 and y 224, so
+// the first two rows release one pixel beyond it.
+void TestInformationWindow::pressWithoutClickDoesNotReturn_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    QTest::newRow("off the right edge") << QPoint(368, 200) << QPoint(369, 200);
+    QTest::newRow("off the bottom edge") << QPoint(340, 224) << QPoint(340, 225);
+    QTest::newRow("from the background onto it") << QPoint(100, 100) << QPoint(340, 200);
+}
+
+void TestInformationWindow::pressWithoutClickDoesNotReturn()
+{
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    fixtures::TempFolder folder;
+    makeFolder(folder);
+    Program program(folder);
+    bool stillOpen = false;
+    bool returned = false;
+    QVERIFY(whileOpen(program, [&] {
+        moveTo(program, QPoint(340, 200)); // shows the button
+        QTest::mousePress(program.window2(), Qt::LeftButton, {}, pressed);
+        QTest::mouseRelease(program.window2(), Qt::LeftButton, {}, released);
+        stillOpen = program.form2().isVisible() && !program.form1().isVisible();
+        // The release has ended the press, so a whole click on the button returns as ever.
+        moveTo(program, QPoint(340, 200));
+        QTest::mouseClick(program.window2(), Qt::LeftButton, {}, QPoint(340, 200));
+        returned = !program.form2().isVisible();
+    }));
+    QVERIFY(stillOpen);
+    QVERIFY(returned);
+}
+
 void TestInformationWindow::clickOnBackgroundDoesNothing()
 {
     fixtures::TempFolder folder;
